The find dialog's options are matched to the stored preferences twice, once for reading and once for storing. Nothing ties the two lists together, so an option added to one but forgotten in the other would be silently lost. The OK checks have a similar weakness: each place that holds up the dialog sets the outcome, the message id and the field to focus by hand. Please rework this so that the pairing of options is stated once for both directions, and a held-up check is always recorded completely. Options, outcomes, messages, focus, joker byte and pattern must stay exactly as they are today.

FindOptionsOf and StoreFindOptions are mirror images of each other. The first copies seven fields from OptionsSettings into a FindOptions, and the second copies the same seven fields back. The comment at the top of the file promises that storing what was just read back changes nothing, but only the care of whoever edits the two lists upholds that promise.

The weak point is what happens when one list changes and the other does not. If a new option is added only in FindOptionsOf, the dialog opens with the stored value, the user changes it, and StoreFindOptions drops the change. If it is added only in StoreFindOptions, the dialog opens with the default, and confirming it overwrites the preference with whatever the dialog holds. Both versions compile without complaint.

The pairing is also not obvious from the names. The dialog's jokerOn belongs to jokerFind in the settings, and scopeFromCursor belongs to scope. Six of the seven fields are bool, so the compiler would accept a crossed pair such as findDown with scope. That knowledge should be written down in one place.

The find and count command uses both functions, and so does the replace dialog's model, which reads the find part of its options with one and stores it with the other. A mismatch would therefore reach both dialogs. It also means that the two signatures have to stay exactly as they are.

I put the pairs into one function template, ForEachFindOption, in an unnamed namespace. It calls a given copy operation with the dialog's field and the stored field for each of the seven pairs. FindOptionsOf passes a lambda that assigns the stored value to the shown one, and StoreFindOptions passes the opposite. The template parameters also deduce const, so the source side is read-only in each direction, and a lambda that assigned the wrong way round would not compile.

An array of member pointers would be the other natural form for such a list. It fits badly here, because jokerByte is a uint8_t while the other fields are bool, so a plain array could not hold all the pairs and the joker byte would need separate treatment. Binding the members of FindOptions by position would catch a forgotten member, but it would silently mix up the bool fields if somebody reordered the struct. Access by name avoids both problems.

CheckFindEntries has the same kind of repetition. Four branches each assign outcome, messageId and focus: the invalid joker, the empty text, the invalid hex string and the case question. These three values only make sense together. A branch that forgot the outcome would leave it at Accept while a message id was set, and a branch that forgot the focus would leave it at FindField::None. The new StopCheck takes all three as parameters, so a future check cannot leave one of them out.

StopCheck deliberately changes the FindCheck it is given and does not build a new one. The joker byte is stored before the text and hex fields are examined, so an empty text or an invalid hex string is reported with the decoded joker byte already in the result. The pattern is likewise set before the case question, so that an AskCase answer carries the bytes to accept with. A helper that returned a fresh FindCheck would reset both, and the dialog could then accept with an empty pattern after the user has answered the question. The branches keep their own return statements, so the order of the checks stays readable in the function itself.

For the options, take settings with jokerFind true, jokerByte 0x3F and scope false, and the other find options at their defaults. The present lines give a FindOptions with jokerOn true, jokerByte 0x3F and scopeFromCursor false. The new lines give the same, because the shared list pairs the same fields. Storing that result into the settings again writes true, 0x3F and false back to where they came from, both before and after the change.

For the checks, take the joker text "3F" with the text form selected and an empty text. Today the result is Error with kMsgEmptyText, focus on FindField::Text and jokerByte 0x3F, and StopCheck produces the same four values. With the hex form, the hex text "41", the joker text "2E" and caseSensitive false, the byte 0x41 is a letter. The result is AskCase with kMsgCaseLetters and focus on FindField::Hex, and the pattern holding that one byte is still there afterwards.

Little else has to change. The opening comment should say that the two functions walk one shared list, because each of them no longer spells out its own seven copies. No include is needed, since the helpers use only types that these functions already work with. Both helpers stay local to this file, so the callers compile as before. Adding an option still requires the field in both structs and one new pair here, but the pair then works in both directions.

A test should give every find option a value different from its default, read it with FindOptionsOf, store it into a default OptionsSettings and compare the seven fields. Because most of them are bool, it should also flip one option at a time, which reveals a crossed pair that an all-flipped case would hide. For the checks, it is worth pinning the joker byte in the empty text and invalid hex results and the pattern in the AskCase result, since those are the values a careless helper would lose.

@@ -2,8 +2,8 @@
  * Translates between the editor's stored options and the find and count dialog's own option set.
  * It also holds the dialog logic that needs no window: the OK checks that turn the fields into a
  * pattern, and the ids of the caption, help context and messages chosen by its settings.
- * FindOptionsOf and StoreFindOptions copy the same seven fields in opposite directions, so storing
- * what was just read back changes nothing.
+ * FindOptionsOf and StoreFindOptions walk one shared list of fields in opposite directions, so
+ * storing what was just read back changes nothing.
  */
 #include "editor/search/FindDialogModel.h"
 
@@ -15,26 +15,41 @@
 
 namespace qhe {
 
+namespace {
+
+// The one list of the options the dialog shares with the preferences. Each line pairs the dialog's
+// field with the stored one; the names differ for the joker switch and the scope. copy is called
+// with every pair and decides the direction, so a new option needs only one line here.
+template <typename Find, typename Stored, typename Copy>
+void ForEachFindOption(Find& find, Stored& stored, Copy copy) {
+    copy(find.caseSensitive, stored.caseSensitive);
+    copy(find.jokerOn, stored.jokerFind);
+    copy(find.jokerByte, stored.jokerByte);
+    copy(find.findHex, stored.findHex);
+    copy(find.unicodeFind, stored.unicodeFind);
+    copy(find.findDown, stored.findDown);
+    copy(find.scopeFromCursor, stored.scope);
+}
+
+// Records why the OK is held up: the outcome, the message to show and the field to focus always
+// go together. The joker byte and the pattern already found are kept, since the caller may still
+// accept with them after a question.
+void StopCheck(FindCheck& check, FindCheck::Outcome outcome, int messageId, FindField focus) {
+    check.outcome = outcome;
+    check.messageId = messageId;
+    check.focus = focus;
+}
+
+} // namespace
+
 FindOptions FindOptionsOf(const OptionsSettings& options) {
     FindOptions find;
-    find.caseSensitive = options.caseSensitive;
-    find.jokerOn = options.jokerFind;
-    find.jokerByte = options.jokerByte;
-    find.findHex = options.findHex;
-    find.unicodeFind = options.unicodeFind;
-    find.findDown = options.findDown;
-    find.scopeFromCursor = options.scope;
+    ForEachFindOption(find, options, [](auto& shown, const auto& stored) { shown = stored; });
     return find;
 }
 
 void StoreFindOptions(const FindOptions& find, OptionsSettings& options) {
-    options.caseSensitive = find.caseSensitive;
-    options.jokerFind = find.jokerOn;
-    options.jokerByte = find.jokerByte;
-    options.findHex = find.findHex;
-    options.unicodeFind = find.unicodeFind;
-    options.findDown = find.findDown;
-    options.scope = find.scopeFromCursor;
+    ForEachFindOption(find, options, [](const auto& shown, auto& stored) { stored = shown; });
 }
 
 // Returns at the first failed check, with its message id and the field to focus; when every check
@@ -45,17 +60,13 @@
     // passes, while "2E2E" or an empty field fails.
     const auto joker = HexToBytes(entries.jokerText);
     if (!joker || joker->size() != 1) {
-        check.outcome = FindCheck::Outcome::Error;
-        check.messageId = kMsgJokerInvalid;
-        check.focus = FindField::Joker;
+        StopCheck(check, FindCheck::Outcome::Error, kMsgJokerInvalid, FindField::Joker);
         return check;
     }
     check.jokerByte = static_cast<uint8_t>((*joker)[0]);
     if (entries.textForm) {
         if (entries.text.empty()) {
-            check.outcome = FindCheck::Outcome::Error;
-            check.messageId = kMsgEmptyText;
-            check.focus = FindField::Text;
+            StopCheck(check, FindCheck::Outcome::Error, kMsgEmptyText, FindField::Text);
             return check;
         }
         // In text form the hex field is ignored, and the text is encoded according to utf16 and
@@ -65,9 +76,7 @@
     }
     const auto bytes = HexToBytes(entries.hexText);
     if (!bytes) {
-        check.outcome = FindCheck::Outcome::Error;
-        check.messageId = kMsgHexInvalid;
-        check.focus = FindField::Hex;
+        StopCheck(check, FindCheck::Outcome::Error, kMsgHexInvalid, FindField::Hex);
         return check;
     }
     // The pattern is set before the case question, so an AskCase result already carries the bytes
@@ -76,9 +85,7 @@
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     // The question comes only for a case-insensitive search whose hex bytes include letters.
     if (!entries.caseSensitive && HasCaseLetters(view)) {
-        check.outcome = FindCheck::Outcome::AskCase;
-        check.messageId = kMsgCaseLetters;
-        check.focus = FindField::Hex;
+        StopCheck(check, FindCheck::Outcome::AskCase, kMsgCaseLetters, FindField::Hex);
     }
     return check;
 }
